When building the demo data fails, the messages give little to go on. A file that cannot be written is reported by path alone, so a missing folder, a refused open and a full disc look the same. If an output folder cannot be emptied or created, nothing is said, and files of an earlier run can stay in the layout unnoticed. An exception from a contributor does not say which contributor threw it. Please have these failures state what failed and, where the system gives one, the reason. Return values and exceptions should stay as they are.

WriteFileBytes has two failure branches, one after the open and one after the close, and both print the same text, "cannot write" and the path. Whoever reads that line cannot tell whether the file was never opened or was opened and then cut short. The first suggests a wrong path or missing rights, the second a full disc, so the two need different remedies.

A third cause is hidden in the first branch. create_directories stores its error in ec, and the comment above it says that the error goes unread because the open will fail and report it. The open does fail, but its report says nothing about the folder. I want to keep the decision to go on after a folder error, since the folder may be usable all the same, and read ec only once the open has failed. At that point ec is the better explanation, because the open's own reason is usually just a consequence of the missing folder.

For the other two cases the reason has to come from errno, since an ofstream only exposes its state bits. The C++ standard does not promise that a stream sets errno, although the common implementations leave it set by the system call underneath. I therefore clear errno before the open and again before the write, and treat zero as an unknown reason. Without the clearing, an old value from some unrelated call could be printed as the cause, which is worse than no cause. Clearing before the write rather than before the close matters, because a large block can already fail inside out.write.

Switching to fopen and fwrite would give firmer errno behaviour, but it would replace a working write path just to improve a message. Enabling stream exceptions is no better, as their text tends to be generic. A small helper that turns an errno value into text through std::generic_category is enough for both branches.

Take the path a/b/c.bin where a is a regular file. Today create_directories fails on a/b, the open fails, and the output is "cannot write a/b/c.bin". Afterwards it is "cannot write a/b/c.bin: folder a/b not created: " followed by the system's text, typically "Not a directory" on Linux. Now take the path out where out is an existing folder. There is no parent path, so ec stays clear, and today's line is "cannot write out". The new line is "cannot write out: open failed: Is a directory" on a system that reports that error. In both cases the function still returns false.

DemoBuilder::Write has a quieter problem. It calls remove_all and create_directories for the disc and host folders with a shared ec that nobody looks at. The comment there promises that files of an earlier run don't linger, yet if remove_all fails, for example because a file is locked, they do linger and Write can still return true. The resulting layout then contains something that is in neither map, with no hint of it.

I make that a warning rather than a failure. Turning it into a false return would make mkdemo exit with 1 in situations where it succeeds today, and that is a change of policy, not of diagnostics. The same goes for a folder that cannot be created: if there are files to put in it, WriteFileBytes tries again and reports its own error, and if there are none the warning is the only sign. Moving the remove and create steps into one function per folder means that disc is recreated before host is emptied. The two folders are siblings, so this order makes no difference, and both are still handled before the first file is written.

RunDemoContributors sorts by rank and calls e.fn, but the loop never uses the name that each contributor registered with. If "packages" at rank 55 throws a std::runtime_error with the text "bad index", the exception leaves the loop carrying only that text. With the change, stderr first gets "contributor packages (rank 55) failed: bad index", and then the same exception continues.

I rethrow with a bare throw so that the dynamic type survives, and any handler further up still matches as before. Wrapping the exception in a new one with the name in its text would break such a handler. A second branch covers thrown values that do not derive from std::exception, where only the name and rank can be given. I do not print a line for contributors that succeed, since a normal run should stay as quiet as it is.

Tests should capture stderr and pin down the parts this code controls: the path, the folder name and the words that tell the failures apart. They should not compare the system's reason text, because it differs between platforms. For the contributors, a test should check that the name and rank are printed, that the caught exception has its original type, and that contributors of a later rank do not run. A successful write into a fresh folder should print nothing, as remove_all does not treat a missing folder as an error.

@@ -1,12 +1,24 @@
 // Demo data collection and writing.
 #include "tools/lib/DemoBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tools {
+
+namespace {
+// The system's text for an errno value. Streams needn't set errno, so callers clear it before the
+// stream call, and 0 here means that no reason is known.
+std::string ErrnoText(int err) {
+    if (err == 0) return "unknown reason";
+    return std::generic_category().message(err);
+}
+} // namespace
 
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -17,19 +29,26 @@
 bool WriteFileBytes(const std::string& path, const Bytes& data) {
     std::error_code ec;
     std::filesystem::path p(path);
-    // An error here goes unread into ec: if the folder is still missing, the open below fails and
-    // reports it.
+    // An error here doesn't stop the write: if the folder is still missing, the open below fails
+    // and ec gives the reason.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (ec)
+            std::fprintf(stderr, "cannot write %s: folder %s not created: %s\n", path.c_str(),
+                         p.parent_path().string().c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "cannot write %s: open failed: %s\n", path.c_str(), ErrnoText(errno).c_str());
         return false;
     }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Buffered bytes reach the file at the close: a full disc shows only there.
+    // Buffered bytes reach the file at the close: a full disc may show only there.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: file may be cut short, %zu bytes expected: %s\n", path.c_str(),
+                     data.size(), ErrnoText(errno).c_str());
         return false;
     }
     return true;
@@ -66,14 +85,24 @@
     host_[path] = std::move(data);
 }
 
+namespace {
+// Removes the folder with all it holds and makes it anew. A failure only warns, as the files may
+// still be writable.
+void EmptyFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "warning: cannot empty %s, old files may remain: %s\n", dir.c_str(), ec.message().c_str());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) std::fprintf(stderr, "warning: cannot create folder %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+} // namespace
+
 bool DemoBuilder::Write(const std::string& outDir) const {
-    std::error_code ec;
     // Both folders are emptied first, so files of an earlier run that are no longer in the maps
-    // don't linger.
-    std::filesystem::remove_all(outDir + "/disc", ec);
-    std::filesystem::remove_all(outDir + "/host", ec);
-    std::filesystem::create_directories(outDir + "/disc", ec);
-    std::filesystem::create_directories(outDir + "/host", ec);
+    // don't linger unnoticed.
+    EmptyFolder(outDir + "/disc");
+    EmptyFolder(outDir + "/host");
     for (const auto& [path, data] : disc_)
         if (!WriteFileBytes(outDir + "/disc/" + path, data)) return false;
     for (const auto& [path, data] : host_)
@@ -105,7 +134,18 @@
     auto list = Contributors();
     // Equal ranks keep their order of registration: ranks 20, 10, 10 run as second, third, first.
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
-    for (auto& e : list) e.fn(builder);
+    for (auto& e : list) {
+        // The exception itself doesn't say whose it is, so that is printed before it goes on.
+        try {
+            e.fn(builder);
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "contributor %s (rank %d) failed: %s\n", e.name.c_str(), e.rank, ex.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "contributor %s (rank %d) failed\n", e.name.c_str(), e.rank);
+            throw;
+        }
+    }
 }
 
 } // namespace tools
